The static control test does not cover all that its name promises. It never puts the pointer over the plain text static. It checks the position in the message for one move only, the one over the owner-drawn static, so a press or a captured move reported at the wrong place would pass. The left button is tried only under capture, the capture is never tried with the pointer off the dialog, and nothing shows that its release takes effect. Please cover these cases, with positions in the dialog's client pixels, because dialogs that track the mouse over such controls depend on them.

The mouse test rests mainly on `Saw`, which answers whether a message of a given kind arrived since a given index. That proves delivery but says nothing about the content of the message. The single exception is the first move over the owner-drawn static, where the test converts the point with `ScreenToClient` and compares `lParam`. The move over the group box, the captured move and presses, and the right and middle buttons are all accepted whatever position they carry.

This matters because the position is what a dialog works with when it tracks the mouse over a see-through control. A back end could convert coordinates for a plain move and forget to do so for a press, and the test would still be green. Suppose the dialog's client origin is at screen (372, 264) and the pointer is at screen (600, 300). A right press should then carry (228, 36). If it carried (600, 300) instead, the present `Saw(WM_RBUTTONDOWN, before)` would return true and the check would pass. Comparing the position fails in that case, as it should.

The second gap is the kind of control. The point called `label` is in fact two pixels inside the corner of the group box, and the other see-through point is the centre of control 60, the owner-drawn static. The fixture's dialog also has an ordinary text static, and no point in this test is aimed at it. Since a platform may well decide by style which controls let the mouse through, the text static deserves its own point. I also rename the group box point to `edge`, because `label` would be misleading next to a real label.

Finding the text static takes a little care. It has the id -1, the same as the group box, and the test already relies on `GetDlgItem(dialog, -1)` returning the group box. I therefore take its rectangle from the template, where it is the last item, convert it with `MapDialogRect`, and turn its centre into screen pixels with `ClientToScreen`. Writing the dialog units into the test would be shorter. However, if the item later moved, the pointer would land on bare dialog background and the test would go on passing without testing a static at all.

Taking the last item has a similar weakness if somebody appends a control to the template. An `ASSERT_STREQ` on the caption "Label" guards against that: the test then stops with a clear failure instead of quietly aiming at some other control. Giving the static an id of its own would be another way, but that changes a fixture shared with other tests, and some of those probably depend on the items as they are.

For the comparison I want two small helpers. `ClientPosition` gives the `lParam` expected for a screen point, with the same `ScreenToClient` and `MAKELPARAM` steps that the test now does inline for the owner-drawn static. `LastPosition` returns the `lParam` of the most recent message of one kind since an index, or an empty optional. Comparing that optional with the expected position covers both questions, because an empty optional never equals a value. Each `Saw` check that it replaces is therefore made stricter and none is lost.

I look at the last message of a kind rather than demanding exactly one. The number of moves that a press or a jump of the pointer produces is not something this test has claimed so far, and I see no reason to fix it now. For the first move over the owner-drawn static I keep the existing check that the very last message is `WM_MOUSEMOVE`, and only its position is computed through the helper.

The capture section says that the dialog hears input from anywhere, yet its one pointer position is the centre of OK, inside the dialog. I add a move to screen (0, 0). The fixture's dialog is centred on the screen, so this point should lie outside it. It is also the harder case for the arithmetic. With the client origin at (372, 264), the client position is (-372, -264), and `MAKELPARAM` packs it as the words 65164 and 65272. The expected value goes through the same packing, so the negative coordinates need no special handling in the test.

After `ReleaseCapture` the present test moves straight back to the owner-drawn static. The dialog would hear that move with or without the capture, so a release that did nothing would go unnoticed. I check that `AutomationHasCapture` is false and then move over OK again, expecting no `WM_MOUSEMOVE` at the dialog. This mirrors the check made before the capture is taken, so the two together show the capture both starting and ending.

The last section presses the right and middle buttons over the owner-drawn static only. The left button is missing there, although it is the usual one for starting a drag, and under capture its delivery says nothing about passing through a control. I turn the section into a loop over the three see-through points and the three buttons, and compare the position of all six press and release messages. The section comes after the release of the capture, so what arrives there has really passed through the control.

The failure output should still identify the case. Inside the loop a check prints the message number, as it does today, and a `SCOPED_TRACE` adds the screen point, since three controls now share the same lines. The test needs `<optional>` and `<iterator>` from the standard library and otherwise uses calls that the platform headers already declare. What still has to be confirmed by running it is that the back end delivers the left button over a static in the same way as the other two, which the interface strongly suggests.

@@ -1,6 +1,9 @@
 // Static controls: mouse input passes through them to the dialog, and the
 // owner-drawn one draws into its surface when enabled or disabled.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "automation.h"
 #include "dialog_fixture.h"
@@ -10,6 +13,19 @@
 
 using namespace dialog_test;
 
+// The lParam of a mouse message to the dialog with the pointer at `screen`.
+LPARAM ClientPosition(HWND dialog, POINT screen) {
+  ScreenToClient(dialog, &screen);
+  return MAKELPARAM(screen.x, screen.y);
+}
+
+// The lParam of the last such message the dialog saw since `from`, if any.
+std::optional<LPARAM> LastPosition(UINT message, std::size_t from) {
+  for (std::size_t i = procedure.messages.size(); i > from; --i)
+    if (procedure.messages[i - 1].message == message) return procedure.messages[i - 1].lParam;
+  return std::nullopt;
+}
+
 TEST_F(Dialogs, MouseInputPassesThroughStaticsAndFollowsTheCapture) {
   Run([&](HWND dialog) {
     POINT pane{}, ok{};
@@ -17,19 +33,27 @@
     AutomationControlCentre(dialog, 1, &ok);
     RECT group{};
     GetWindowRect(GetDlgItem(dialog, -1), &group);  // the group box, see-through
-    const POINT label{group.left + 2, group.top + 2};
+    const POINT edge{group.left + 2, group.top + 2};
+    // The text static shares its id with the group box, so the template tells where it is.
+    const DialogItemTemplate& item = *std::rbegin(testItems);
+    ASSERT_STREQ(item.caption, "Label");
+    RECT area{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    ASSERT_TRUE(MapDialogRect(dialog, &area));
+    POINT text{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ClientToScreen(dialog, &text);
 
     // Over the owner-drawn static the dialog hears the move, in client pixels.
     std::size_t before = procedure.messages.size();
     ASSERT_TRUE(AutomationMoveMouse(pane));
     ASSERT_TRUE(Saw(WM_MOUSEMOVE, before));
-    POINT client = pane;
-    ScreenToClient(dialog, &client);
     EXPECT_EQ(procedure.messages.back().message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(procedure.messages.back().lParam, MAKELPARAM(client.x, client.y));
-    before = procedure.messages.size();
-    AutomationMoveMouse(label);
-    EXPECT_TRUE(Saw(WM_MOUSEMOVE, before));
+    EXPECT_EQ(procedure.messages.back().lParam, ClientPosition(dialog, pane));
+    // The same over the group box and the text static.
+    for (const POINT point : {edge, text}) {
+      before = procedure.messages.size();
+      AutomationMoveMouse(point);
+      EXPECT_EQ(LastPosition(WM_MOUSEMOVE, before), ClientPosition(dialog, point));
+    }
 
     // Over a button the button hears it, not the dialog.
     before = procedure.messages.size();
@@ -42,22 +66,37 @@
     AutomationMoveMouse(ok);
     AutomationPressButton(AutomationButton::left);
     AutomationReleaseButton(AutomationButton::left);
-    EXPECT_TRUE(Saw(WM_MOUSEMOVE, before));
-    EXPECT_TRUE(Saw(WM_LBUTTONDOWN, before));
-    EXPECT_TRUE(Saw(WM_LBUTTONUP, before));
+    EXPECT_EQ(LastPosition(WM_MOUSEMOVE, before), ClientPosition(dialog, ok));
+    EXPECT_EQ(LastPosition(WM_LBUTTONDOWN, before), ClientPosition(dialog, ok));
+    EXPECT_EQ(LastPosition(WM_LBUTTONUP, before), ClientPosition(dialog, ok));
     EXPECT_TRUE(Commands(before).empty());  // OK was not clicked
     EXPECT_TRUE(AutomationHasCapture(dialog));
+    // The corner of the screen is outside the centred dialog: negative client pixels.
+    const POINT corner{0, 0};
+    before = procedure.messages.size();
+    AutomationMoveMouse(corner);
+    EXPECT_EQ(LastPosition(WM_MOUSEMOVE, before), ClientPosition(dialog, corner));
     ReleaseCapture();
 
-    // The other buttons reach the dialog over a see-through control.
-    AutomationMoveMouse(pane);
+    // Once released, a move over the button passes the dialog by again.
+    EXPECT_FALSE(AutomationHasCapture(dialog));
     before = procedure.messages.size();
-    AutomationPressButton(AutomationButton::right);
-    AutomationReleaseButton(AutomationButton::right);
-    AutomationPressButton(AutomationButton::middle);
-    AutomationReleaseButton(AutomationButton::middle);
-    for (const UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
-      EXPECT_TRUE(Saw(message, before)) << message;
+    AutomationMoveMouse(ok);
+    EXPECT_FALSE(Saw(WM_MOUSEMOVE, before));
+
+    // All three buttons reach the dialog over the see-through controls.
+    for (const POINT point : {pane, edge, text}) {
+      SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+      AutomationMoveMouse(point);
+      before = procedure.messages.size();
+      for (const AutomationButton button : {AutomationButton::left, AutomationButton::right, AutomationButton::middle}) {
+        AutomationPressButton(button);
+        AutomationReleaseButton(button);
+      }
+      for (const UINT message :
+           {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
+        EXPECT_EQ(LastPosition(message, before), ClientPosition(dialog, point)) << message;
+    }
   });
 }
 
